The draw list tests say little about labels. The caption in the first test is checked for its place and its kind, but no test looks at its text, at where a label lands on the canvas, or at a label that is disabled or fully transparent. A button whose tint goes to its caption instead of its own picture is not covered either. Please cover labels for text, visibility, position before and after the board turns, and state tint, so that a mistake in how captions are drawn fails a test that names it.

The canvas pass produces two kinds of item, images and labels, and these tests treat them very unevenly. The first test creates one label, "caption", gives it no text, and later checks that it sits between "cell" and "dialog" and that its kind is `label`. If the pass copied the wrong string into the item, or kept an old one after a change, that check would still succeed.

Visibility has a similar gap. The scene has an image called "off" that is disabled and an image "cell" that starts with `Color::clear()`, but no label in either condition. The draw list's header promises that disabled and fully transparent graphics are left out, and it does not limit that promise to images. Labels have their own function for adding items, so a filter applied only on the image side is a plausible mistake, and it would go unnoticed here.

I put two more labels right after "caption": "offText", which is disabled, and "clearText", which is fully transparent. The existing order check then becomes stricter without any change to its text. It compares the whole list, `{"wallpaper", "first", "cell", "caption", "dialog"}`, so either new label would break it if it leaked in. With the present scene the same comparison cannot fail for a label that should have been left out, because no such label exists.

Leaving something out is only half of the rule, because a pass that dropped those two labels for some unrelated reason would also satisfy the check. So the test then enables "offText", gives "clearText" a half-transparent white, and draws another frame. The expected order becomes "wallpaper", "first", "cell", "caption", "offText", "clearText", "dialog". Both labels appear in child order, and "dialog" stays last because its canvas has the higher sorting order.

I want to keep "caption" without text at the start. An empty label has a place in the list today, and giving it a string in the scene builder would quietly lose that case. Instead the test first confirms that the text is empty, and then sets "Check!" and reads it back after the next frame. That pins both the copy of the text and the fact that the list follows a change. Finally the caption's object is deactivated, and it has to vanish while its two neighbours stay.

The second test is about position, and its subjects are the image "41" and the image "piece". I add a label named "mark" to the same board, centred at (-80, -290) with a size of 40 by 20. The cell's box is {350, 500, 100, 100} on a 900 by 1600 canvas with the board centred, so the board's centre is (450, 800). The label's centre is then (370, 510), and its box is {350, 500, 40, 20}, which is the lower-left corner of the cell.

An off-centre, non-square label is deliberate. A label with the cell's own centre and size would yield the same numbers as the cell, so a mix-up between the two could pass. The default font size of a label is 40, which is taller than this 20-unit box. The expectation therefore also says that the bounds come from the label's rectangle and not from the size of its glyphs, in contrast to the image with `setPreserveAspect(true)`, whose bounds are fitted to the picture.

The half-turn of the board deserves a label check as well. Turning by 180 degrees changes the offset (-80, -290) into (80, 290), so the centre moves to (530, 1090) and the box becomes {510, 1080, 40, 20}. That lies in the upper-right corner of the cell's new box {450, 1000, 100, 100}, as it should after a half-turn. The present lines check only the cell at this point, so a label that ignored its parent's rotation would not be caught.

For tints I prefer a separate test to more rows in the existing one. The comment above the existing tint test describes the drawn colour as the image's own colour times the tint, and that statement should stay simple. What I need is a different arrangement: a button "linkBt" with its own image, and a child label "linkText" passed to `setTargetGraphic`. Each state then has two expected colours, one for the graphic that takes the tint and one for the graphic that must not take it.

The numbers for the normal state are easy to follow. The text colour (1, 0.5, 0.25) times the normal tint (1, 1, 0.5) gives (1, 0.5, 0.125), while the image keeps (0.5, 1, 1). If the tint went to the button's own image by mistake, the image would come out as (0.5, 1, 0.5) and the label would keep 0.25 in blue, so both comparisons would fail. These values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe.

The pressed and disabled states use the button's default tints, read through the `Ref<Button>`, instead of repeating their numbers. The disabled tint also has a partial alpha, so that state covers the alpha channel for labels. I release the press before disabling the button, which means the disabled expectation does not depend on which of the two conditions wins. Asserting that priority would be a separate matter from labels.

The last step clears the target with `setTargetGraphic(nullptr)` while the button is still disabled. `Selectable` documents that the object's own graphic shows the state when no target is set, so the image now takes the disabled tint and the label returns to its plain colour. This also guards against a tint that outlives the frame it was collected for. The draw list keeps its tint map between builds to reuse the storage, so a missing reset there would leave the label tinted.

I considered also asserting that label items carry no sprite and image items carry no text. The draw item describes those fields only for the kind that uses them, and items are reused from frame to frame, so a leftover value in the other field might be legitimate. I leave that out, because a test should not promise more than the interface does. A `using platform::Label;` beside the other names keeps the new checks as short as the image ones, and the caption's creation can use it too.

@@ -11,6 +11,7 @@
 using platform::Color;
 using platform::GameObject;
 using platform::Image;
+using platform::Label;
 using platform::Ref;
 
 // Compares field by field, so a failure names the coordinate that is off; the tolerance absorbs
@@ -46,7 +47,10 @@
     // brings it in.
     cellImage.setColor(Color::clear());  // invisible until tinted
     std::get<1>(platform::addChild<Image>(canvas, "off")).setEnabled(false);
-    platform::addChild<platform::Label>(canvas, "caption");
+    platform::addChild<Label>(canvas, "caption");
+    // Labels are left out for the same reasons as images; both are brought in at the end.
+    std::get<1>(platform::addChild<Label>(canvas, "offText")).setEnabled(false);
+    std::get<1>(platform::addChild<Label>(canvas, "clearText")).setColor(Color::clear());
     // A second canvas of a higher order draws over the first, whatever the tree order.
     auto& overlay = platform::addChild(scene.createRoot("Overlay"), "overlayCanvas");
     overlay.addComponent<platform::Canvas>().sortingOrder = 1;
@@ -68,6 +72,19 @@
   frames(1);
   EXPECT_EQ(order(), (std::vector<std::string>{"wallpaper", "first", "cell", "caption", "dialog"}));
   EXPECT_EQ(drawn().find("caption")->kind, platform::DrawItem::Kind::label);
+  // A label without text still has its place in the list.
+  EXPECT_TRUE(drawn().find("caption")->text.empty());
+  // Once visible, the labels take their places in child order; a new text shows in the next frame.
+  runtime->find("caption")->getComponent<Label>()->setText("Check!");
+  runtime->find("offText")->getComponent<Label>()->setEnabled(true);
+  runtime->find("clearText")->getComponent<Label>()->setColor(Color::white().withAlpha(0.5f));
+  frames(1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"wallpaper", "first", "cell", "caption", "offText", "clearText", "dialog"}));
+  EXPECT_EQ(drawn().find("caption")->text, "Check!");
+  // A hidden label goes, its neighbours stay.
+  runtime->find("caption")->setActive(false);
+  frames(1);
+  EXPECT_EQ(order(), (std::vector<std::string>{"wallpaper", "first", "cell", "offText", "clearText", "dialog"}));
 }
 
 // A piece's picture over its cell: both items cover the same canvas box, the piece drawn later.
@@ -82,6 +99,9 @@
     auto& picture = piece.addComponent<Image>();
     picture.setSprite(knight);
     picture.setPreserveAspect(true);  // two to one: fitted to 100 x 50
+    // A small label in the cell's lower-left corner: its centre is (370, 510) on the canvas.
+    auto& mark = child(board, "mark", {-80, -290}, {40, 20});
+    mark.addComponent<Label>().setText("41");
   });
   frames(1);
   expectNear(drawn().find("41")->canvasBounds(), {350, 500, 100, 100});  // canvas 900 x 1600, board centred
@@ -90,12 +110,20 @@
   expectNear(drawn().find("piece")->canvasBounds(), {350, 525, 100, 50});
   EXPECT_EQ(drawn().find("piece")->sprite, knight);
   EXPECT_GT(drawn().indexOf("piece"), drawn().indexOf("41"));
+  // A label's bounds are its rectangle, although the default font is taller than these 20 units.
+  expectNear(drawn().find("mark")->canvasBounds(), {350, 500, 40, 20});
+  EXPECT_EQ(drawn().find("mark")->text, "41");
+  EXPECT_GT(drawn().indexOf("mark"), drawn().indexOf("piece"));
   // The board turned for black's view takes the cell to the other side.
   runtime->find("board")->rect().setRotationZ(180);
   frames(1);
   // The half-turn makes the offset (-50, -250) into (50, 250), so the centre is (500, 1050) and
   // the corner (450, 1000).
   expectNear(drawn().find("41")->canvasBounds(), {450, 1000, 100, 100});
+  // The label turns with the board, from the cell's lower-left corner to its upper-right one: the
+  // centre is (530, 1090).
+  expectNear(drawn().find("mark")->canvasBounds(), {510, 1080, 40, 20});
+  EXPECT_EQ(drawn().find("mark")->text, "41");
 }
 
 // The drawn colour is the image's own colour times the tint of the current state, channel by
@@ -132,4 +160,36 @@
   }
 }
 
+// A button may show its state on another graphic, here its caption. The tint then goes to the
+// label, and the button's own image keeps its plain colour.
+TEST_F(DrawListTest, ATargetLabelTakesTheTintInPlaceOfTheButtonsOwnImage) {
+  const Color imageColor{0.5f, 1, 1, 1};
+  const Color textColor{1, 0.5f, 0.25f, 1};
+  Ref<Button> button;
+  openScene([&](platform::Scene&, GameObject& canvas) {
+    auto [o, image, b] = platform::addChild<Image, Button>(canvas, "linkBt");
+    image.setColor(imageColor);
+    auto [text, label] = platform::addChild<Label>(o, "linkText");
+    label.setText("Rules");
+    label.setColor(textColor);
+    b.setTargetGraphic(&text);
+    b.normalTint = Color{1, 1, 0.5f, 1};
+    button = b;
+  });
+  const auto expectColors = [&](const Color& image, const Color& text, const char* state) {
+    frames(1);
+    EXPECT_EQ(drawn().find("linkBt")->color, image) << state;
+    EXPECT_EQ(drawn().find("linkText")->color, text) << state;
+  };
+  expectColors(imageColor, Color{1, 0.5f, 0.125f, 1}, "normal");
+  button->pointerDown();
+  expectColors(imageColor, textColor * button->pressedTint, "pressed");
+  button->pointerUp();
+  button->setInteractable(false);
+  expectColors(imageColor, textColor * button->disabledTint, "disabled");
+  // Without a target the button's own image shows the state again, and the label is left alone.
+  button->setTargetGraphic(nullptr);
+  expectColors(imageColor * button->disabledTint, textColor, "disabled, no target");
+}
+
 }  // namespace
